Tidy up ScreenComposer's drawing code. Compose is hard to follow because the painting of a whole drawing (canvas margins, plot frame, shaded B window and graticule) and the long drawing-log text are written out in the middle of it. TraceClip also spells out the same fitted clip calculation twice, so the two could drift apart and partial drawings would then stop matching whole ones. Compose should read as a short sequence of steps, and the clip rule should be stated once. Pixels, clip rectangles, log text and public interface must stay exactly as they are.

Compose currently mixes two levels of detail. It decides whether the drawing is whole or partial, obtains the clip and takes the trace colours, which are single steps. Between them, the `!r.partial` branch spells out four strip rectangles, the frame, the shade and the copying of three scale settings into a `GridStyle`. The call to `LogHub::WriteIfOn` then carries a format string with eleven arguments. To see the order of the steps, a reader has to skip over all of that arithmetic.

TraceClip has a different problem: real duplication. It computes `ScopeGeometry::FitClipRect(ScopeGeometry::GetClipRect(plot, ...), plot)` once for the request as given and once for `whole`, a copy of the request with `partial` set to false. The second result only supplies `limit`, the right edge that a partial drawing must not pass. The comment there says that this limit is what an erase drawing's clip allows, so it is only correct while both expressions apply the same fitting rule.

I want that rule in one place, so I introduce a small function, `FittedClip`, that takes the plot, a request and `gridX`. TraceClip calls it with `r` for the starting rectangle and with `whole` for the limit. The two calls then differ only in the request, which is the one difference that matters. I keep the copy of the request, because clearing `partial` on a copy is the clearest way to ask what an erase drawing would get.

For the whole drawing I move the painting into `PaintBase`, named for what lies under the traces. It paints in the present order: margins, frame with the plot background, shaded window, graticule. That order matters, because the frame's brush would cover the shade if it came later, and the grid has to go on top of the shade. The grid lines are combined with the AND raster operation, so they take on the tint of the shaded window they cross.

The four margin fills differ only in their rectangles, so `FillMargins` holds the rectangles in an array and fills them in one loop. Each still has the same coordinates and the same background colour. Here `all.width` and `all.height` become the screen's width and height, which are the same values, because the bounds of the image start at 0, 0 and span its full size. The note about which strips are non-empty moves along with them.

A 602 by 402 canvas makes a good check. With a top margin of 2 and a right margin of 2, the plot is at x 0, y 2 and is 600 wide and 400 high. The present lines fill {0, 0, 602, 2}, {0, 402, 602, 0}, {0, 2, 0, 400} and {600, 2, 2, 400}. The array holds the same four rectangles in the same order. Two of them are empty, and they are still passed to `FillRect` as they are today. I add no emptiness test, because it would be new logic with no visible effect.

For the clip, suppose a partial request's fitted rectangle starts at x 80 and ends at 88, `reach` is 91 and the whole drawing's clip ends at 598. The present code takes the smaller of 91 and 598, sees that 91 is past 88 and sets the width to 11. With `FittedClip`, the starting right edge is still 88 and the limit is still 598, so the width is again 11. If the limit were 90, both forms would give a width of 10.

The helpers could be private members of ScreenComposer, but that would change the class declaration for functions that use none of its state. Functions in the unnamed namespace beside `ToRgb` are enough, and they keep the change inside the implementation. The frame, plot and shade colours are public constants of the class, so `PaintBase` can use them with the `ScreenComposer::` qualifier. The drawing thread, the drawing benchmark and the tests keep calling Compose and TraceClip with the same arguments.

`PaintBase` takes `gridX` and `gridY` as parameters and does not load them from `display` itself. Those settings are atomic and can change while a drawing is in progress. Reading them again could give the graticule one division count and the clip or the traces another. The three scale styles are still loaded from `display` just before the grid is drawn, as they are now, so the moment of reading them does not change.

The painting also depends on the state of the image. Compose resets the clip and sets `RasterOp::Copy` just before the branch, so that the fills reach every pixel. I leave those two calls in Compose, because they run for a partial drawing as well, and I state the precondition in the comment above `PaintBase`. The shade keeps its own SetClip and ResetClip pair. It may be unnecessary, but taking it out would be a separate question from where the code lives.

The log text moves into `DrawLogText`, but the call stays inside the lambda given to `WriteIfOn`. That is essential: `WriteIfOn` calls the lambda only when the category is on, so building the string first and passing it in would format it on every drawing. The format string and the order of its arguments are unchanged, so the entry reads as before. The overview comment at the top of the file should also point to `PaintBase`, since that is where a reader will now look for the base painting.

No behaviour changes, so tests should pin down the present results. A useful one composes a whole drawing at 602 by 402 and checks a pixel in the top two rows, one in the right two columns, one on the frame and one inside a shaded window. A second compares a screen built from partial drawings with one drawn whole, which exercises both uses of `FittedClip`. A third could check a partial request whose newest sample is near the right edge, where `limit` decides the width instead of `reach`.

@@ -2,9 +2,9 @@
  * Composes one drawing of the scope screen into a retained RasterImage. Compose reads the grid
  * counts and takes the readouts, which are cached across calls in haveReadouts, readoutInputs and
  * readouts. If the canvas size changed, it resizes the screen, which forces a whole drawing. A
- * whole drawing repaints the background, frame, shaded B window and graticule. Every drawing then
- * plots the traces through TracePlotter in Columns mode, inside the clip from TraceClip, and
- * returns the changed rectangle with the readouts.
+ * whole drawing repaints the background, frame, shaded B window and graticule in PaintBase. Every
+ * drawing then plots the traces through TracePlotter in Columns mode, inside the clip from
+ * TraceClip, and returns the changed rectangle with the readouts.
  */
 #include "display/ScreenComposer.h"
 
@@ -24,6 +24,54 @@
 Rgb ToRgb(const wxColour& colour) {
     // A colour that is not ok is drawn black.
     return colour.IsOk() ? MakeRgb(colour.Red(), colour.Green(), colour.Blue()) : MakeRgb(0, 0, 0);
+}
+
+// The clip rectangle of a request, fitted into the plot.
+PixelRect FittedClip(const PixelRect& plot, const DrawRequest& r, int gridX) {
+    return ScopeGeometry::FitClipRect(ScopeGeometry::GetClipRect(plot, r, gridX), plot);
+}
+
+// Fills the canvas around the plot, each pixel once.
+void FillMargins(RasterImage& screen, const PixelRect& plot, Rgb background) {
+    const int width = screen.Width();
+    const int height = screen.Height();
+    // The full-width strips above and below the plot, then the parts left and right of it. With
+    // margins top 2 and right 2, only the top two rows and the right two columns are non-empty.
+    const PixelRect strips[] = {
+        {0, 0, width, plot.y},
+        {0, plot.Bottom(), width, height - plot.Bottom()},
+        {0, plot.y, plot.x, plot.height},
+        {plot.Right(), plot.y, width - plot.Right(), plot.height},
+    };
+    for (const PixelRect& strip : strips) screen.FillRect(strip, background);
+}
+
+// Paints what lies under the traces of a whole drawing: margins, frame, shaded B window and
+// graticule. Expects the screen's clip reset and its raster operation set to Copy.
+void PaintBase(RasterImage& screen, const PixelRect& plot, const DrawRequest& r, int gridX, int gridY,
+               const DispControl& display, Rgb background) {
+    FillMargins(screen, plot, background);
+    screen.DrawRectangle(plot, ScreenComposer::kFrameColour, ScreenComposer::kPlotBackground);
+    const PixelRect shade = ScopeGeometry::IntensifiedRect(plot, r);
+    if (!shade.IsEmpty()) {
+        screen.SetClip(shade);
+        screen.FillRect(shade, ScreenComposer::kShadeColour);
+        screen.ResetClip();
+    }
+    GridStyle style;
+    style.majorScale = display.MajorScale.load();
+    style.minorScale = display.MinorScale.load();
+    style.divScale = display.DivScale.load();
+    GridPainter::DrawGrid(screen, plot, gridX, gridY, style);
+}
+
+// The drawing log's entry for one drawing.
+wxString DrawLogText(const DrawRequest& r, int numData, const PixelRect& plot, const PixelRect& clip) {
+    return wxString::Format(
+        "Scope::DrawScope() DrawGraph( dataTop=%d, num=%d, startX=%d, x=%d, y=%d, w=%d, h=%d) "
+        "clippingRegion(x=%d, y=%d, w=%d, h=%d)",
+        r.dataTop, numData, r.startX, plot.x, plot.y, plot.width, plot.height, clip.x, clip.y, clip.width,
+        clip.height);
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
 }
 
 PixelRect ScreenComposer::TraceClip(const PixelRect& plot, const DrawRequest& r, int gridX, int numData) {
-    PixelRect clip = ScopeGeometry::FitClipRect(ScopeGeometry::GetClipRect(plot, r, gridX), plot);
+    PixelRect clip = FittedClip(plot, r, gridX);
     if (r.partial && r.verticalMode != VerticalMode::kXy && numData > 0) {
         // The fitted rectangle can end a few pixels before the newest sample;
         // reach it (and the thick pen's extra pixel) so that a screen built
@@ -98,7 +146,7 @@
         // ... but never beyond what an erase drawing's clip allows.
         DrawRequest whole = r;
         whole.partial = false;
-        const int limit = ScopeGeometry::FitClipRect(ScopeGeometry::GetClipRect(plot, whole, gridX), plot).Right();
+        const int limit = FittedClip(plot, whole, gridX).Right();
         const int right = std::min(reach, limit);
         // The clip is only widened here, never narrowed.
         if (right > clip.Right()) clip.width = right - clip.x;
@@ -131,39 +179,11 @@
     // reach every pixel they name.
     screen.ResetClip();
     screen.SetRasterOp(RasterOp::Copy);
-    if (!r.partial) {
-        // The canvas around the plot, then the plot: each pixel filled once.
-        const PixelRect all = screen.Bounds();
-        // The four strips are the full-width strips above and below the plot, then the parts left
-        // and right of it. With margins top 2 and right 2, only the top two rows and the right two
-        // columns are non-empty.
-        screen.FillRect(PixelRect{0, 0, all.width, plot.y}, background);
-        screen.FillRect(PixelRect{0, plot.Bottom(), all.width, all.height - plot.Bottom()}, background);
-        screen.FillRect(PixelRect{0, plot.y, plot.x, plot.height}, background);
-        screen.FillRect(PixelRect{plot.Right(), plot.y, all.width - plot.Right(), plot.height}, background);
-        screen.DrawRectangle(plot, kFrameColour, kPlotBackground);
-        const PixelRect shade = ScopeGeometry::IntensifiedRect(plot, r);
-        if (!shade.IsEmpty()) {
-            screen.SetClip(shade);
-            screen.FillRect(shade, kShadeColour);
-            screen.ResetClip();
-        }
-        GridStyle style;
-        style.majorScale = display.MajorScale.load();
-        style.minorScale = display.MinorScale.load();
-        style.divScale = display.DivScale.load();
-        GridPainter::DrawGrid(screen, plot, gridX, gridY, style);
-    }
+    if (!r.partial) PaintBase(screen, plot, r, gridX, gridY, display, background);
 
     const PixelRect clip = TraceClip(plot, r, gridX, numData);
     // The text is formatted only when drawing logging is on.
-    LogHub::WriteIfOn(LogCategory::Draw, [&] {
-        return wxString::Format(
-            "Scope::DrawScope() DrawGraph( dataTop=%d, num=%d, startX=%d, x=%d, y=%d, w=%d, h=%d) "
-            "clippingRegion(x=%d, y=%d, w=%d, h=%d)",
-            r.dataTop, numData, r.startX, plot.x, plot.y, plot.width, plot.height, clip.x, clip.y, clip.width,
-            clip.height);
-    });
+    LogHub::WriteIfOn(LogCategory::Draw, [&] { return DrawLogText(r, numData, plot, clip); });
 
     // The colours are taken on each drawing, so a colour change shows in the next one.
     const TraceColours colours = TakeColours(settings);
